`grava_os` is hard to follow. Recalculating the figures, letting the row lock go and taking it back, inserting new brands and writing the four grids are all spelled out inside one function, with nested loops and a `try` within a `catch`. The order of the steps in the unit of work, which matters most there, gets lost among the details.

Make those four parts understandable on their own, so that `grava_os` shows mainly the sequence of the save. Stored values, statement order, errors and the behaviour of the row lock must stay as they are.

`grava_os` mixes two levels of detail. At the upper level it is a sequence: copy the document, recalculate, let the lock go, open the unit of work, post the header, write what hangs on it. At the lower level it spells out how a total is refreshed, how a brand is inserted and how a line gets its order. A reader who wants to check the sequence has to read through all of the details, and that is the whole problem. I find no wrong result in these lines.

The sequence deserves to be easy to see because several steps depend on it. The header is posted first and yields `id`, which the history row and the lines need. The lines must be in the table before `baixa_estoque_manual` selects them. Today the brand insert and a grid loop with two inner loops stand between those points, so the dependencies are carried mostly by comments.

I move four parts into functions in an unnamed namespace just above `grava_os`: `recalcula_totais`, `com_trava_solta`, `grava_marcas` and `grava_grades`. They are local to this source file, so the header needs no declaration and no caller is affected. The service order editor calls `grava_os` with either its lock or `nullptr`, and both calls keep their meaning.

`recalcula_totais` takes the record copy and the copied grids. It runs `total_linha` over the grids 0 to 2, then `soma_linhas`, then sets `VLTERCERIZADO` and `VLTOTHORAS`, in the same order as now. The loop bound of 3 is deliberate, because an hour line's total comes from times and hour value. I keep that explanation directly above the loop, where someone tempted to change the bound to 4 will read it.

As an example, take an outsourced line with quantity 2, value 10 and a stale total of 5, and an hour line whose total is 80. Under the present lines `total_linha` brings the first total to 20, by the rule the comment states, so `VLTERCERIZADO` is 20 and `VLTOTHORAS` is 80. Under the new lines the same calls run on the same copies and give 20 and 80 again.

The grids are a C array of four vectors, and a function parameter of that kind is awkward to write. I add the alias `Grades` and pass `Grades&`. The reference keeps the size of 4 in the type, whereas a plain array parameter would decay to a pointer and accept any length. The local `linhas[4]` binds to it without conversion, so its declaration stays as it is.

The lock is the part I gain most from. At present a flag `travada` is set before the `try`, read again in the `catch`, and followed there by a second `try`. `com_trava_solta` receives the work as a callable and settles the simple case first: with no lock object, or one that is not held, it just runs the work. Otherwise it calls `solta()`, runs the work, and on an exception attempts `trava()` before rethrowing.

The error path needs an exact check. Suppose the lock is held, the unit of work throws error A, and `trava()` then throws error B because another terminal has taken the row. Today B is swallowed by the inner handler, and the bare `throw` sends A up. In the new function the bare `throw` likewise stands after the inner handler has ended, so it again refers to A. If the lock was not held, A passes through and `trava()` is never called, exactly as now.

I considered a guard object that retakes the lock in its destructor. It would need to be told when the save has succeeded, because a released lock must not be retaken then, and it would do database work during stack unwinding. A function around a callable expresses the same rule with ordinary control flow. The retake also still happens after `db::emUnidade` has been left, since that call sits entirely inside the callable.

The body of the unit stays a lambda inside `db::emUnidade`, now nested in the lambda given to `com_trava_solta`. Everything is captured by reference, as before, so `o`, `linhas` and `r` are the same objects that the code after the save uses. `r` is declared before the lock is released instead of after, which has no effect because it is only an empty result at that point.

`grava_marcas` is the brand insert with the list and the company as parameters. I could prepare its query once for the whole list, but that would alter how the statements are run for no need of this task. Each brand therefore keeps its own query and its own id from `GEN_GRUPOFIN_ID`, and an empty list still runs nothing.

`grava_grades` goes through the grids 0 to 3, and for each one deletes the removed ids before writing the remaining lines. I keep that order within each grid instead of doing all deletions first, so the statement sequence does not move. For order 57 in company 3, a line whose `IDORDEM` is missing, null or 0 receives 57 and 3. A line that already has 57 keeps its own `IDORDEM` and `EMPRESA`. Both outcomes are what the present condition gives.

The grids are passed as a mutable reference because `grava_linha` takes the line by non-const reference and probably records the new id in it. Passing copies would compile but lose that change before the lines go back into the document. The document itself is passed as const, which makes it plain that this step only reads `removidas`. The comment on the write-off refers to "the loop", which will no longer stand above it, so it has to name `grava_grades` instead.

A test should pin down behaviour and not the new structure. A useful case saves an order with stale totals, a removed line and a new line, then checks the stored sums and the new line's order and company. Another makes an `aoGravar` step throw while the lock is held, and checks that this error arrives and `travada()` is true afterwards. A third does the same with `nullptr` as the lock. All three should hold both before and after this work.

@@ -635,6 +635,82 @@
     return r;
 }
 
+namespace {
+// The four grids of lines, indexed by the value of Grade.
+using Grades = std::vector<documentos::Linha>[4];
+
+// The figures the check passed are the ones written: each line's total from its quantity and
+// value, the header's sums from the lines, whatever the document carried.
+void recalcula_totais(db::Record& o, Grades& linhas)
+{
+    // Hour lines are left out of this loop because their total comes from times and hour value,
+    // not from quantity × value.
+    for (int g = 0; g < 3; ++g)
+        for (documentos::Linha& l : linhas[g])
+            total_linha(l);
+    soma_linhas(o, linhas[0], linhas[1]);
+    // Outsourced services and hours are summed for information, outside VLTOTAL.
+    o.setValue(QStringLiteral("VLTERCERIZADO"), coluna(documentos::soma(linhas[2])));
+    o.setValue(QStringLiteral("VLTOTHORAS"), coluna(documentos::soma(linhas[3])));
+}
+
+// Runs `trabalho` with the row lock let go, when there is one and it is held. If the work fails,
+// that lock is taken again and the work's own error goes up.
+void com_trava_solta(TravaOS* trava, const std::function<void()>& trabalho)
+{
+    if (!trava || !trava->travada()) {
+        trabalho();
+        return;
+    }
+    trava->solta();
+    try {
+        trabalho();
+    } catch (...) {
+        // An inner try, so that failing to get the lock back does not hide the error that stopped
+        // the save.
+        try {
+            trava->trava();
+        } catch (...) {
+            // another terminal took the row meanwhile: the editor stays without its lock
+        }
+        throw;
+    }
+}
+
+// Adds the brands accepted while the order was open to the company's list.
+void grava_marcas(db::Database& db, const QStringList& marcas, int empresa)
+{
+    for (const QString& marca : marcas) {
+        db::Query q(db, QStringLiteral("insert into grupofin (idgrupo, descricao, tipo, empresa)"
+                                       " values (:id, :descricao, 'MARC', :empresa)"));
+        q.bind(QStringLiteral("id"), db::nextId(db, QStringLiteral("GEN_GRUPOFIN_ID")))
+            .bind(QStringLiteral("descricao"), marca)
+            .bind(QStringLiteral("empresa"), empresa);
+        q.exec();
+    }
+}
+
+// Grid by grid, deletes the lines removed from `d` and writes those in `linhas` for order `id`.
+void grava_grades(db::Database& db, const Documento& d, Grades& linhas, const QVariant& id, int empresa)
+{
+    for (int g = 0; g < 4; ++g) {
+        for (const QVariant& rid : d.removidas[g])
+            db::execute(db, QStringLiteral("delete from %1 where %2 = :id").arg(tabela(Grade(g)), coluna_id(Grade(g))),
+                        {{QStringLiteral("id"), rid}});
+        for (documentos::Linha& l : linhas[g]) {
+            const QVariant lo = l.extras.value(QStringLiteral("IDORDEM"));
+            // A line added in the editor has no order yet and gets it here, together with the
+            // company. A loaded line keeps the ones it came with.
+            if (!lo.isValid() || lo.isNull() || lo.toInt() == 0) {
+                l.extras.insert(QStringLiteral("IDORDEM"), id);
+                l.extras.insert(QStringLiteral("EMPRESA"), empresa);
+            }
+            grava_linha(db, Grade(g), l);
+        }
+    }
+}
+} // namespace
+
 // Writes the whole document: checks, copies, recalculated sums, then one unit of work. `d` is
 // replaced only after the unit ends without an exception. On success a released lock is not taken
 // again here; on failure it is retaken, since the user goes on editing.
@@ -650,26 +726,13 @@
     std::vector<documentos::Linha> linhas[4];
     for (int g = 0; g < 4; ++g)
         linhas[g] = d.linhas[g];
-    // the figures the check passed are the ones written: each line's total from its quantity and
-    // value, the header's sums from the lines, whatever the document carried
-    for (int g = 0; g < 3; ++g)
-        for (documentos::Linha& l : linhas[g])
-            total_linha(l);
-    soma_linhas(o, linhas[0], linhas[1]);
-    // Hour lines are missing from the loop above because their total comes from times and hour
-    // value, not from quantity × value. Their sum and that of the outsourced services are stored
-    // for information, outside VLTOTAL.
-    o.setValue(QStringLiteral("VLTERCERIZADO"), coluna(documentos::soma(linhas[2])));
-    o.setValue(QStringLiteral("VLTOTHORAS"), coluna(documentos::soma(linhas[3])));
+    recalcula_totais(o, linhas);
     // Read before the post, after which the record may no longer count as new; numbering and
     // history both depend on it.
     const bool nova = o.isNew();
+    Gravacao r;
     // the shared transaction updates the row the lock holds: it lets go for the save
-    const bool travada = trava && trava->travada();
-    if (travada)
-        trava->solta();
-    Gravacao r;
-    try {
+    com_trava_solta(trava, [&] {
         db::emUnidade(db, [&] {
             if (nova) {
                 // Numbered as late as possible, so the numbering lock is held only while the save
@@ -685,36 +748,15 @@
             o.setPorRegra(QStringLiteral("VAR_OSWEB"), QStringLiteral("N"));
             // The lines, history and stock movement refer to this id, so the header goes first.
             const QVariant id = o.post();
-            for (const QString& marca : d.marcasNovas) {
-                db::Query q(db, QStringLiteral("insert into grupofin (idgrupo, descricao, tipo, empresa)"
-                                               " values (:id, :descricao, 'MARC', :empresa)"));
-                q.bind(QStringLiteral("id"), db::nextId(db, QStringLiteral("GEN_GRUPOFIN_ID")))
-                    .bind(QStringLiteral("descricao"), marca)
-                    .bind(QStringLiteral("empresa"), s.empresa);
-                q.exec();
-            }
+            grava_marcas(db, d.marcasNovas, s.empresa);
             const QString situacao = o.value(QStringLiteral("SITUACAO")).toString();
             // An unchanged status adds no row, so saving repeatedly does not fill up the history.
             if (nova || d.situacaoAtual != situacao)
                 grava_historico(db, id, s.empresa, situacao, s);
-            for (int g = 0; g < 4; ++g) {
-                for (const QVariant& rid : d.removidas[g])
-                    db::execute(db, QStringLiteral("delete from %1 where %2 = :id").arg(tabela(Grade(g)), coluna_id(Grade(g))),
-                                {{QStringLiteral("id"), rid}});
-                for (documentos::Linha& l : linhas[g]) {
-                    const QVariant lo = l.extras.value(QStringLiteral("IDORDEM"));
-                    // A line added in the editor has no order yet and gets it here, together with
-                    // the company. A loaded line keeps the ones it came with.
-                    if (!lo.isValid() || lo.isNull() || lo.toInt() == 0) {
-                        l.extras.insert(QStringLiteral("IDORDEM"), id);
-                        l.extras.insert(QStringLiteral("EMPRESA"), s.empresa);
-                    }
-                    grava_linha(db, Grade(g), l);
-                }
-            }
+            grava_grades(db, d, linhas, id, s.empresa);
             // Both are needed: the caller asks for the write-off and the setting allows the manual
-            // mode. It comes after the loop because baixa_estoque_manual selects the lines from
-            // the table.
+            // mode. It comes after grava_grades because baixa_estoque_manual selects the lines
+            // from the table.
             if (baixar && cfg.baixaManual) {
                 r.movimento = baixa_estoque_manual(db, id, s, &r.series);
                 if (r.movimento) {
@@ -738,18 +780,7 @@
             r.idordem = id;
             r.nordem = o.value(QStringLiteral("NORDEM")).toString();
         });
-    } catch (...) {
-        if (travada) {
-            // An inner try, so that failing to get the lock back does not hide the error that
-            // stopped the save.
-            try {
-                trava->trava();
-            } catch (...) {
-                // another terminal took the row meanwhile: the editor stays without its lock
-            }
-        }
-        throw;
-    }
+    });
     // From here on the document matches what was saved. The pending lists are emptied so the next
     // save does not repeat deletions, new brands or postponed work.
     d.registro.emplace(o);
